The functions that write the screen and image descriptors, the extension introducer, the graphic control, plain text and application identifier blocks and the looping payload place each field at a hand-numbered offset in a hand-sized buffer. Most sub-block lengths are typed in as well. Changing one field means recounting several numbers, and a slip produces a corrupt GIF without any complaint from the compiler. Have the offsets, buffer sizes and sub-block lengths follow from the fields themselves, and have text lines and raw application blocks share one way of writing a sub-block. The bytes and the sequence of stream writes must stay exactly as they are.

The record functions here all work the same way. Each declares a `uint8_t` array with a literal size, stores the fields at literal offsets with plain assignments, `PutLittle16` or `std::copy`, and sends the array with one `WriteBuffer` call. The layout of a record is therefore stated several times: in the array size, in every offset, and for a sub-block once more in the length byte. Nothing ties these numbers to one another.

`WritePlainTextBlock` shows the cost best. It declares 13 bytes, stores 12 as the block length, and then uses the offsets 1, 3, 5, 7, 9, 10, 11 and 12. If one offset is wrong by one, two fields overlap and another byte is sent uninitialised. If the length byte is wrong, a reader loses its place in the sub-block sequence. Both mistakes compile, because every number is legal by itself.

The present numbers are correct, so this is not a repair of wrong output. The weakness is that their correctness rests on counting by hand, in a format where a miscount damages everything that follows. I want the list of fields, in file order, to be the only statement of the layout.

The width of a field is already known from its type. The record structs use `uint16_t` for positions, the delay and all sizes but the character cell's, `uint8_t` for flags, indices and the character cell, and `std::array` of bytes for the application name and code. `LoopCount` is `uint16_t` and `BufferBytes` is `uint32_t`. So I can add up the sizes at compile time, and `JoinFields` returns a `std::array` whose length is the sum of `sizeof` over its arguments.

The storing itself goes through a small overload set, `PutField`, with one overload each for one, two and four byte integers and one for byte arrays. Each returns the place for the next field, so no offset is ever written down. The two wider integer overloads call `PutLittle16` and `PutLittle32`, which the present code already uses, so the byte order cannot drift.

The overload set also guards against careless arguments. A plain `int` converts equally well to all three integer types, so the call is ambiguous and does not compile. That is what I want, since an `int` would otherwise take four bytes in the size calculation while the record needs one or two. It is also why the two sub-block ids of the looping payload become `uint8_t` constants, `kLoopSubBlock` and `kBufferSubBlock`, rather than bare literals.

`SizedBlock` handles the length byte. It counts its fields, puts that count in front of them, and refuses at compile time a block longer than `kMaxSubBlock`. Its result is again a byte array, so it can itself be a field of a larger record. `WriteControlBlock` needs this, because its length, body and terminator go out in a single write today and should continue to do so.

I considered a builder object that appends fields to a fixed buffer at run time. It would remove the offsets too, but its capacity would be one more number to keep right, and an overflow would only show up in a debug build through an assertion. Writing the record structs to the stream directly would be shorter still, but that depends on padding and on the byte order of the machine, which is exactly what `PutLittle16` avoids. Computing the size from the argument types needs neither a capacity nor a run-time check.

Take a control block with flags 0x05, a delay of 10 and transparent index 7. The present lines fill six bytes: 04 05 0A 00 07 00. Under the new lines `SizedBlock` receives fields of one, two and one bytes, so it puts 4 in front of them, and `WriteRecord` joins that five-byte block with `kBlockTerminator`. The result is the same six bytes in the same single `WriteBuffer` call.

For the looping payload, take a `LoopCount` of 5 and a `BufferBytes` of 65536. Today the first write is 03 01 05 00 and the second is 05 02 00 00 01 00, followed by the terminator. In the new form the lengths 3 and 5 come from an id plus a word and an id plus a four byte integer, and the bytes are identical. With `BufferBytes` at 0 the second sub-block is still left out, because that condition does not change.

The sub-blocks of variable length are a different case, because their size is known only at run time. The text lines and the raw application blocks both write a length byte and then that many bytes, each with its own copy of the two calls. `WriteSubBlock` takes that pair over and asserts that the size fits. It writes nothing for size 0, since a zero length byte would end the sequence. The raw blocks rely on that rule through their own `continue` today, whereas for text the loop never starts on an empty line.

The cutting of long data stays with the two callers, since they treat it differently. Text lines are split into pieces of up to `kMaxSubBlock` characters, so a line of 300 characters still gives sub-blocks of 255 and 45. A raw block is limited to its first `kMaxSubBlock` bytes, as it is now. Moving the splitting into the shared function would change what an oversized raw block produces, and that is not the purpose here.

I also keep the division into stream writes. The introducer remains one write of two bytes, each descriptor one write, and a variable sub-block a length write followed by a data write. A target that fails partway therefore holds the same bytes as before. Merging the introducer with the block behind it would be tempting with the new helpers, but it would alter that state for no real gain.

A test should compare complete byte sequences, with values whose low and high bytes differ, such as a screen width of 320, which must appear as 40 01. The two examples above are good cases for the control block and the looping payload. A plain text block with a different value in every field would catch two swapped arguments, which is a mistake the types cannot detect. An empty raw block between two filled ones, and text lines of 0, 255 and 256 characters, would cover `WriteSubBlock`. Since no bytes change, any existing checks of the written output should hold as they stand.

@@ -3,6 +3,7 @@
 #include "gif/Writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -23,8 +24,68 @@
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kBlockTerminator = 0x00;
 constexpr int kMaxSubBlock = 255;
+// The first byte of the looping extension's sub-blocks tells what the sub-block holds.
+constexpr uint8_t kLoopSubBlock = 1;
+constexpr uint8_t kBufferSubBlock = 2;
 
 void WriteByte(TStream& stream, uint8_t value) { stream.WriteBuffer(&value, 1); }
+
+// Fixed records are given as their fields in file order; the type of a field is its width in the
+// file. Each PutField stores one field, low byte first, and returns the place of the next one.
+// A field of any other type, a plain int included, does not compile.
+uint8_t* PutField(uint8_t* at, uint8_t value) {
+    *at = value;
+    return at + sizeof value;
+}
+
+uint8_t* PutField(uint8_t* at, uint16_t value) {
+    PutLittle16(at, value);
+    return at + sizeof value;
+}
+
+uint8_t* PutField(uint8_t* at, uint32_t value) {
+    PutLittle32(at, value);
+    return at + sizeof value;
+}
+
+template <size_t Count>
+uint8_t* PutField(uint8_t* at, const std::array<uint8_t, Count>& values) {
+    return std::copy(values.begin(), values.end(), at);
+}
+
+// The fields one after the other, without padding.
+template <class... Fields>
+std::array<uint8_t, (sizeof(Fields) + ...)> JoinFields(const Fields&... fields) {
+    std::array<uint8_t, (sizeof(Fields) + ...)> bytes{};
+    uint8_t* at = bytes.data();
+    ((at = PutField(at, fields)), ...);
+    return bytes;
+}
+
+// The fields as one sub-block: the length byte, counted from them, and the fields. The result can
+// be a field of a larger record.
+template <class... Fields>
+auto SizedBlock(const Fields&... fields) {
+    constexpr size_t size = (sizeof(Fields) + ...);
+    static_assert(size <= kMaxSubBlock, "a sub-block holds at most 255 bytes");
+    return JoinFields(static_cast<uint8_t>(size), fields...);
+}
+
+// The fields as one record, in a single write.
+template <class... Fields>
+void WriteRecord(TStream& stream, const Fields&... fields) {
+    const auto bytes = JoinFields(fields...);
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// A sub-block of up to 255 bytes whose size is only known now. No data writes nothing: a zero
+// length byte would end the sequence.
+void WriteSubBlock(TStream& stream, const void* data, size_t size) {
+    assert(size <= kMaxSubBlock);
+    if (size == 0) return;
+    WriteByte(stream, static_cast<uint8_t>(size));
+    stream.WriteBuffer(data, static_cast<int64_t>(size));
+}
 
 // "GIF" and the version.
 void WriteSignature(TStream& stream, GifVersion version) {
@@ -33,48 +94,43 @@
 }
 
 void WriteScreenDescriptor(TStream& stream, const ScreenDescriptor& screen) {
-    uint8_t bytes[7];
-    PutLittle16(bytes, screen.ScreenWidth);       // logical screen width
-    PutLittle16(bytes + 2, screen.ScreenHeight);  // logical screen height
-    bytes[4] = screen.ScreenFlags;      // 7 global table, 6-4 colour resolution, 3 sorted, 2-0 size code
-    bytes[5] = screen.BackgroundIndex;  // background colour index
-    bytes[6] = screen.AspectByte;       // pixel aspect ratio
-    stream.WriteBuffer(bytes, sizeof bytes);
+    WriteRecord(stream,
+                screen.ScreenWidth,      // logical screen width
+                screen.ScreenHeight,     // logical screen height
+                screen.ScreenFlags,      // 7 global table, 6-4 colour resolution, 3 sorted, 2-0 size code
+                screen.BackgroundIndex,  // background colour index
+                screen.AspectByte);      // pixel aspect ratio
 }
 
 void WriteImageDescriptor(TStream& stream, const FrameDescriptor& frame) {
-    uint8_t bytes[10];
-    bytes[0] = kImageIntroducer;                // 0x2C, whatever the record held
-    PutLittle16(bytes + 1, frame.FrameLeft);    // left on the logical screen
-    PutLittle16(bytes + 3, frame.FrameTop);     // top on the logical screen
-    PutLittle16(bytes + 5, frame.FrameWidth);   // width
-    PutLittle16(bytes + 7, frame.FrameHeight);  // height
-    bytes[9] = frame.FrameFlags;  // 7 local table, 6 interlaced, 5 sorted, 4-3 reserved, 2-0 size code
-    stream.WriteBuffer(bytes, sizeof bytes);
+    WriteRecord(stream,
+                kImageIntroducer,   // 0x2C, whatever the record held
+                frame.FrameLeft,    // left on the logical screen
+                frame.FrameTop,     // top on the logical screen
+                frame.FrameWidth,   // width
+                frame.FrameHeight,  // height
+                frame.FrameFlags);  // 7 local table, 6 interlaced, 5 sorted, 4-3 reserved, 2-0 size code
 }
 
 void WriteControlBlock(TStream& stream, const ControlBlock& control) {
-    uint8_t bytes[6];
-    bytes[0] = 4;                                   // block length
-    bytes[1] = control.ControlFlags;                // 0 transparency, 1 user input, 4-2 disposal, 7-5 reserved
-    PutLittle16(bytes + 2, control.DelayHundredths);  // delay in 1/100 s
-    bytes[4] = control.TransparentIndex;            // transparent colour index
-    bytes[5] = kBlockTerminator;
-    stream.WriteBuffer(bytes, sizeof bytes);
+    const auto block = SizedBlock(
+        control.ControlFlags,       // 0 transparency, 1 user input, 4-2 disposal, 7-5 reserved
+        control.DelayHundredths,    // delay in 1/100 s
+        control.TransparentIndex);  // transparent colour index
+    WriteRecord(stream, block, kBlockTerminator);
 }
 
 void WritePlainTextBlock(TStream& stream, const PlainTextBlock& text) {
-    uint8_t bytes[13];
-    bytes[0] = 12;                            // block length
-    PutLittle16(bytes + 1, text.GridLeft);    // text grid left
-    PutLittle16(bytes + 3, text.GridTop);     // text grid top
-    PutLittle16(bytes + 5, text.GridWidth);   // text grid width
-    PutLittle16(bytes + 7, text.GridHeight);  // text grid height
-    bytes[9] = text.CharCellWidth;            // character cell width
-    bytes[10] = text.CharCellHeight;          // character cell height
-    bytes[11] = text.TextForeIndex;           // foreground colour index
-    bytes[12] = text.TextBackIndex;           // background colour index
-    stream.WriteBuffer(bytes, sizeof bytes);
+    const auto block = SizedBlock(
+        text.GridLeft,        // text grid left
+        text.GridTop,         // text grid top
+        text.GridWidth,       // text grid width
+        text.GridHeight,      // text grid height
+        text.CharCellWidth,   // character cell width
+        text.CharCellHeight,  // character cell height
+        text.TextForeIndex,   // foreground colour index
+        text.TextBackIndex);  // background colour index
+    WriteRecord(stream, block);
 }
 
 // Every line as sub-blocks of up to 255 characters, then the terminator. An empty line writes
@@ -82,20 +138,17 @@
 void WriteTextSubBlocks(TStream& stream, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         for (size_t at = 0; at < line.size(); at += kMaxSubBlock) {
-            const size_t size = std::min<size_t>(kMaxSubBlock, line.size() - at);
-            WriteByte(stream, static_cast<uint8_t>(size));
-            stream.WriteBuffer(line.data() + at, static_cast<int64_t>(size));
+            WriteSubBlock(stream, line.data() + at, std::min<size_t>(kMaxSubBlock, line.size() - at));
         }
     }
     WriteByte(stream, kBlockTerminator);
 }
 
 void WriteAppIdentifier(TStream& stream, const AppIdentifier& ident) {
-    uint8_t bytes[12];
-    bytes[0] = 11;                                                // identifier block length
-    std::copy(ident.AppName.begin(), ident.AppName.end(), bytes + 1);  // application name
-    std::copy(ident.AppCode.begin(), ident.AppCode.end(), bytes + 9);  // authentication code
-    stream.WriteBuffer(bytes, sizeof bytes);
+    const auto block = SizedBlock(
+        ident.AppName,   // application name
+        ident.AppCode);  // authentication code
+    WriteRecord(stream, block);
 }
 
 
@@ -345,11 +398,9 @@
 // Extensions
 
 void TGIFExtension::WriteIntroducer(TStream& stream) const {
-    const uint8_t bytes[2] = {
-        kExtensionIntroducer,  // 0x21
-        ExtensionLabel(),      // kind of extension
-    };
-    stream.WriteBuffer(bytes, sizeof bytes);
+    WriteRecord(stream,
+                kExtensionIntroducer,  // 0x21
+                ExtensionLabel());     // kind of extension
 }
 
 void TGIFGraphicControlExtension::SaveToStream(TStream& stream) {
@@ -379,19 +430,15 @@
 }
 
 void TGIFAppExtNSLoop::WritePayload(TStream& stream) {
-    uint8_t loop[4] = {
-        3,  // sub-block length
-        1,  // sub-block id: loop
-    };
-    PutLittle16(loop + 2, LoopCount);  // loop count, 0 = forever
-    stream.WriteBuffer(loop, sizeof loop);
+    const auto loop = SizedBlock(
+        kLoopSubBlock,  // sub-block id: loop
+        LoopCount);     // loop count, 0 = forever
+    WriteRecord(stream, loop);
     if (BufferBytes != 0) {
-        uint8_t buffer[6] = {
-            5,  // sub-block length
-            2,  // sub-block id: buffer size
-        };
-        PutLittle32(buffer + 2, BufferBytes);  // bytes to buffer
-        stream.WriteBuffer(buffer, sizeof buffer);
+        const auto buffer = SizedBlock(
+            kBufferSubBlock,  // sub-block id: buffer size
+            BufferBytes);     // bytes to buffer
+        WriteRecord(stream, buffer);
     }
     WriteByte(stream, kBlockTerminator);
 }
@@ -400,10 +447,7 @@
     for (const TGIFBlock& block : RawBlocks) {
         // The data decides the length: an empty block would end the payload early, and a size
         // byte that promised more than the data holds would read past it.
-        const size_t size = std::min<size_t>(block.BlockData.size(), kMaxSubBlock);
-        if (size == 0) continue;
-        WriteByte(stream, static_cast<uint8_t>(size));
-        stream.WriteBuffer(block.BlockData.data(), static_cast<int64_t>(size));
+        WriteSubBlock(stream, block.BlockData.data(), std::min<size_t>(block.BlockData.size(), kMaxSubBlock));
     }
     WriteByte(stream, kBlockTerminator);
 }
